CAppCmdLineInfo can tie a value or a query to the wrong option. If ParseCommandLine runs twice on one object, a plain argument at the start of the second command line overwrites the value of the last option from the first. Also, when a module asks through the wide HasOption or GetOptionValue for a name with characters the ANSI code page lacks, it can get the answer of a different option. Leading plain arguments should be ignored on every command line, and a wide name that ANSI cannot represent should count as absent. Other lookups and parsing stay as they are.

Both faults have the same effect: an option ends up with something that was never given under its name. One arises while arguments are stored, the other while a module asks for them. I treat them together because the rule to restore is the same, namely that an option answers only for its own name and takes values only from its own command line.

On the storing side, ParseParam remembers the last flag in m_awaited and deliberately keeps it after use, so that "-a x y" leaves "y" in option "a". ParseCommandLine starts its loop at index 1 without touching that member. The name awaited at the end of one command line is therefore still awaited when the next one begins, and the check for an empty m_awaited no longer filters out arguments that come before any flag.

Take one object that parses "-lang", "de" and then "setup.xml", "-wizard". After the first call the option "lang" holds "de" and m_awaited is "lang". In the second call "setup.xml" is a plain argument and m_awaited is not empty, so SetAt replaces "de" with "setup.xml". The same second command line on a fresh object would simply drop "setup.xml", so the result depends on history that the arguments do not show.

The remedy is to clear m_awaited at the start of the overload that takes argc and argv. In the example "setup.xml" then finds no awaited name and is ignored, "lang" keeps "de", and "wizard" is stored with an empty value. I prefer this place to clearing after the last argument inside ParseParam. That function is virtual, so a derived class could handle the last argument itself and leave the old name behind, whereas a reset before the loop holds whatever the override does. Clearing the name after its first use would be wrong, because it would break "-a x y".

On the asking side, both wide getters pass the result of WideToAnsi straight to the option map. ANSI text here is in a single-byte code page, Windows-1252 unless the environment selects another, so most UTF-16 characters have no counterpart in it. The conversion returns a string with no sign of whether anything was lost. It probably puts a question mark in place of a character it cannot represent, as the Win32 conversion does by default.

That matters because "?" is a perfectly usable option name. Suppose the program is started with "-?" under code page 1252 and a module calls HasOption with the single Cyrillic letter u"Ж". If the substitute is the question mark, the key becomes "?", Has finds it, and the module gets TRUE for an option nobody gave. GetOptionValue goes wrong the same way: its Lookup succeeds, and the value of "?" comes back as if it belonged to u"Ж".

I want one small helper, OptionKeyFromWide, that produces the ANSI key and also says whether it is faithful. It converts the name to ANSI, converts the result back and compares it with the original. For u"Ж" the way back gives u"?", which differs, so HasOption returns FALSE and GetOptionValue returns FALSE before it allocates anything. For u"lang" the way back gives u"lang" and the lookup runs as it does today. A name such as u"größe" also survives under 1252, so accented names that the code page contains keep working.

Calling WideCharToMultiByte directly and reading its usedDefaultChar result is the obvious alternative. It needs a size query and a buffer, and an empty name would need separate care because of the zero length. It also reports only substituted characters, so a conversion that picks a similar-looking letter might go unnoticed. Comparing after the way back catches any loss, however the conversion deals with it. The cost is a second conversion of a short name, which is negligible for a start-up option, and the helper touches no shared state, so modules can still ask from any thread.

Some behaviour has to stay put. The null checks in both getters remain ahead of the helper, so it always receives a real pointer. An empty name converts to an empty key and back without loss, so it is looked up as before. A question mark that the caller really wrote also survives, so u"?" still finds "-?". The reset does not touch the option map, so options from the ini section or an earlier command line remain until a flag of the same name replaces them. The comment in ParseParam about the name being kept needs its limit spelled out, since the name now lasts only to the next flag or the next command line.

Tests should parse two command lines on one object, the second starting with a plain argument, and check that the earlier value survives while "-a x y" within a single call still ends with "y". For the interface, they should give "-?" and check that u"Ж" is absent from both getters with the caller's BSTR pointer unchanged, while u"?" is present. Under Windows-1252 the letter is certain to be missing; under 1251 it exists, so the test should run with the default code page.

@@ -2,6 +2,9 @@
  * Collects options in one map, first from the ini section and then from the arguments, so later
  * entries replace earlier ones. The narrow getters read the map directly; the wide ones convert
  * the name to ANSI first and return the value as a new BSTR.
+ *
+ * An option is tied to its own name only: a plain argument goes to a flag of the same command line
+ * or nowhere, and a wide name that ANSI cannot represent matches no option at all.
  */
 #include "framework/AppCmdLineInfo.h"
 
@@ -9,6 +12,22 @@
 #include "framework/ZureIni.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/WString.h"
+
+namespace {
+
+// Turns a name asked for by a module into the ANSI key of the option map. False when the active
+// code page lacks one of its characters; the key is then only an approximation and must not be
+// looked up, because it may be the name of another option.
+bool OptionKeyFromWide(const WCHAR* name, std::string& key)
+{
+    const std::u16string_view wide(name, WStrLen(name));
+    key = WideToAnsi(wide);
+    // The map holds ANSI names, so a name that does not survive the way back cannot be one of
+    // them. Comparing the texts catches every loss, whatever the conversion puts in its place.
+    return AnsiToWide(key) == wide;
+}
+
+} // namespace
 
 CAppCmdLineInfo::CAppCmdLineInfo(const char* iniFileName, const char* sectionName)
 {
@@ -32,13 +51,17 @@
         m_awaited = text;
         return;
     }
-    // The awaited name is kept after use, so "-a x y" leaves "y" in option "a".
+    // The awaited name is kept after use, so "-a x y" leaves "y" in option "a". It lasts until the
+    // next flag or the start of the next command line.
     if (!m_awaited.empty())
         m_options.SetAt(m_awaited, text);
 }
 
 void CAppCmdLineInfo::ParseCommandLine(int argc, const char* const* argv)
 {
+    // A flag that ended an earlier command line must not take a plain argument that starts this
+    // one. Done here and not in ParseParam, which a derived class may replace.
+    m_awaited.clear();
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i] ? argv[i] : "";
         // A value cannot begin with either character: "-a -5" yields two options, "a" and "5".
@@ -73,15 +96,21 @@
 {
     if (!name)
         return FALSE;
-    return m_options.Has(WideToAnsi(std::u16string_view(name, WStrLen(name)))) ? TRUE : FALSE;
+    std::string key;
+    if (!OptionKeyFromWide(name, key))
+        return FALSE;
+    return m_options.Has(key) ? TRUE : FALSE;
 }
 
 BOOL CAppCmdLineInfo::GetOptionValue(const WCHAR* name, BSTR* value)
 {
     if (!name || !value)
         return FALSE;
+    std::string key;
+    if (!OptionKeyFromWide(name, key))
+        return FALSE;
     std::string text;
-    if (!m_options.Lookup(WideToAnsi(std::u16string_view(name, WStrLen(name))), text))
+    if (!m_options.Lookup(key, text))
         return FALSE;
     const std::u16string wide = AnsiToWide(text);
     BSTR copy = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
